The benchmark of a large project made by our writer gives a single figure: ten big modules in an OOXML Excel package. That figure cannot show whether a slowdown lies in the container, in parsing, in building the object model, or in work done once per module. Please also measure the same project as an Excel 97 workbook and as a bare project file, the same number of lines spread over many small modules, and parsing and model building separately. The existing `readLargeProject` result must keep its name and its meaning, so that earlier figures stay comparable.

`readLargeProject` makes one project, writes it once with `writeOpenXmlDocument` as an Excel package, and reports bytes per second and a `lines` counter. The shape of the project is fixed in `largeProject`: the module loop runs to 10 and the procedure loop to 1111. Everything the benchmark can say is therefore about ten large modules in one kind of file.

That is a poor basis for finding a slowdown. The reader accepts Office 97 compound files, OOXML packages and bare project files, and for this project only the package is timed. The writer already has a function for each of the three, so the missing measurements need no new support outside the benchmark.

The shape matters as well as the container. With ten modules, anything done once per module, such as finding its stream or creating its component, happens ten times against 100,000 lines of text. Its cost probably disappears in the result. A change that made such work many times slower could pass unnoticed, although real projects often have many small modules.

The third gap is the split between stages. Reading a document yields a `VbaProject`, and `buildMemoryProject` turns that into the editor's objects. The timed loop probably covers both, since its `lines` counter needs the finished objects. One figure for both cannot say which of them has become slower.

I start with the shape, because the comparison is only fair if the amount of text stays nearly the same. A module has two header lines and nine lines per procedure. With 1111 procedures that is 2 + 9999 = 10,001 stored lines. The `Attribute` line is dropped on reading, so 10,000 lines remain visible, and ten modules give 100,000.

For the many-module case I want the same total. With 11 procedures a module has 2 + 99 = 101 stored lines and 100 visible ones, so a thousand modules again give 100,000. Raising the module count alone would not do: a thousand modules of 1111 procedures would be 10,000,000 visible lines, and the result would mostly measure volume. Both numbers therefore have to vary together, so I put them in a small struct, `ProjectShape`, with two named constants.

The source text of the two shapes is still not equal in bytes. There are a thousand pairs of header lines instead of ten, and the procedure numbers run only from 0 to 10 instead of 0 to 1110. This does no harm, because `sourceBytes` is summed from the text actually made and the speed is computed from it. The `lines` counter should read 100,000 for both shapes, which is a convenient check that they stay comparable.

For the containers I add an enum and one function, `writeProject`, that selects the writer. The package case passes the same arguments as today, `OfficeHost::Excel` and `"xl/vbaProject.bin"`. The compound file is written as an Excel workbook rather than a Word document, because the writer's Word document has only a stub for its main stream and exists for tests. The difference between the package and the bare file then shows roughly what the package costs.

The body of the present benchmark becomes `readProject`, which takes a shape and a container, and the named benchmarks are thin functions that call it. `BENCHMARK_CAPTURE` would save a few lines, but it would give results names of the form `readProject/something`. `readLargeProject` has to keep its exact name, since saved results and filters may depend on it. Plain functions with plain names give all the made projects one scheme.

`readLargeProject` itself must go on measuring what it measures now. It passes ten modules of 1111 procedures and the package container, so it gets the same project and the same call to the writer. Making and writing the project stays before the loop, and the extra function call there is not timed. The comment about `sourceBytes` also remains true: `largeProject` is still evaluated as an argument before `writeProject` runs, so the total is set by the time the loop starts.

For the stages I write two separate benchmarks instead of giving `readProject` a mode, because a branch inside the timed loop would make it harder to see what is measured. `parseLargeProject` only calls `readOfficeDocument` on the same package that `readLargeProject` reads. `buildLargeProject` starts from the project in memory and only calls `buildMemoryProject`. It can use the made project directly, because what the writer writes is read back unchanged.

The two stage times need not add up exactly to the whole. Neither stage counts lines, and each pays for destroying its own result. They are meant to show which side has moved, and for that they are good enough. In both loops the result is a non-const local handed to `benchmark::DoNotOptimize`. I avoid `const` there because newer releases of the library deprecate the overload that takes a const reference.

A few comments have to follow the code. The heading of the file speaks of one project of 100,000 lines, the comment on `largeProject` promises ten modules of 10,000 lines, and the one at the procedure loop gives 10,001 lines a module. The first two become false once the shape varies, and the third holds for only one of the shapes. The new wording states the rule per procedure and keeps the concrete figures beside the constants that produce them.

No unit test follows from this, since these are measurements and no reader or writer changes. What should be checked on a first run is that the four benchmarks that read a whole file all report 100,000 in `lines`, and that the thousand-module project passes whatever limits the reader sets on streams. I expect it does, because a thousand modules is a modest number for a compound file, but that still has to be confirmed. The total running time of the program grows by five benchmarks, which is acceptable because each can be selected by its name.

@@ -1,5 +1,7 @@
-// Reading speed of Office documents: the whole corpus of real documents as one job, and a
-// 100,000-line project made by our writer (bytes processed = its source text).
+// Reading speed of Office documents: the whole corpus of real documents as one job, and projects
+// of 100,000 lines made by our writer (bytes processed = their source text). The made projects
+// are read from three kinds of file and cut into few or many modules, and parsing the file and
+// building the object model are also timed apart.
 #include "host/providers/DocumentLoader.h"
 #include "host/providers/OfficeDocument.h"
 #include "host/providers/VbaProjectWriter.h"
@@ -86,18 +88,30 @@
 }
 BENCHMARK(readLargestDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Ten modules of 10,000 lines of ordinary code: procedures, comments, continuations.
-VbaProject largeProject(std::size_t& sourceBytes) {
+// How a made project is cut up: its number of modules, and the procedures in each of them.
+struct ProjectShape {
+    int Modules;
+    int Procedures;
+};
+
+// Both shapes show 100,000 lines: ten modules of 10,000, and a thousand modules of 100, where the
+// work done once per module weighs more.
+constexpr ProjectShape FewLargeModules{10, 1111};
+constexpr ProjectShape ManySmallModules{1000, 11};
+
+// Modules of ordinary code: procedures, comments, continuations.
+VbaProject largeProject(const ProjectShape& shape, std::size_t& sourceBytes) {
     VbaProject project;
     project.Name = "Large";
     // Zeroed here because the loop below only adds to it; the caller gets the total through the
     // reference.
     sourceBytes = 0;
-    for (int m = 0; m < 10; ++m) {
+    for (int m = 0; m < shape.Modules; ++m) {
         const std::string name = "Module" + std::to_string(m + 1);
         std::string text = "Attribute VB_Name = \"" + name + "\"\r\nOption Explicit\r\n";
-        // Two header lines, then procedures of nine lines each: 10,001 lines a module.
-        for (int p = 0; p < 1111; ++p) {
+        // Two header lines, then procedures of nine lines each. The Attribute line is dropped on
+        // reading, so a module shows nine lines a procedure and one more.
+        for (int p = 0; p < shape.Procedures; ++p) {
             const std::string n = std::to_string(p);
             // The text so far ends in a line break, so the leading one here makes an empty line.
             // That line, the comment, the two-line function head and the five lines after it make
@@ -124,12 +138,28 @@
     return project;
 }
 
-void readLargeProject(benchmark::State& state) {
+// The kinds of file a made project is read from. The project is the same in all of them; only
+// what is wrapped around it differs.
+enum class Container { OpenXml, Office97, BareProject };
+
+std::string writeProject(const VbaProject& project, Container container) {
+    switch (container) {
+    case Container::OpenXml:
+        return writeOpenXmlDocument(project, OfficeHost::Excel, "xl/vbaProject.bin");
+    case Container::Office97:
+        return writeOffice97Document(project, OfficeHost::Excel);
+    case Container::BareProject:
+        break;
+    }
+    return writeVbaProjectFile(project);
+}
+
+// The whole way from the bytes of the file to the line counts of the object model.
+void readProject(benchmark::State& state, const ProjectShape& shape, Container container) {
     std::size_t sourceBytes = 0;
     // The document is generated and written once, outside the timing. The argument is evaluated
     // before the call, so sourceBytes already holds its total when the loop starts.
-    const std::string bytes =
-        writeOpenXmlDocument(largeProject(sourceBytes), OfficeHost::Excel, "xl/vbaProject.bin");
+    const std::string bytes = writeProject(largeProject(shape, sourceBytes), container);
     // The span only views the string, so bytes must stay alive and unchanged while the loop runs.
     const auto span = std::as_bytes(std::span<const char>(bytes.data(), bytes.size()));
     long lines = 0;
@@ -149,6 +179,58 @@
                             static_cast<std::int64_t>(sourceBytes));
     state.counters["lines"] = static_cast<double>(lines);
 }
+
+void readLargeProject(benchmark::State& state) {
+    readProject(state, FewLargeModules, Container::OpenXml);
+}
 BENCHMARK(readLargeProject)->Unit(benchmark::kMillisecond);
 
+// The same project as an Excel 97 workbook: a compound file with no package around it.
+void readLargeOffice97Project(benchmark::State& state) {
+    readProject(state, FewLargeModules, Container::Office97);
+}
+BENCHMARK(readLargeOffice97Project)->Unit(benchmark::kMillisecond);
+
+// The same project as a bare project file: what readLargeProject takes beyond this is the cost of
+// the package.
+void readLargeBareProject(benchmark::State& state) {
+    readProject(state, FewLargeModules, Container::BareProject);
+}
+BENCHMARK(readLargeBareProject)->Unit(benchmark::kMillisecond);
+
+// The same number of lines in a hundred times as many modules.
+void readManyModules(benchmark::State& state) {
+    readProject(state, ManySmallModules, Container::OpenXml);
+}
+BENCHMARK(readManyModules)->Unit(benchmark::kMillisecond);
+
+// The first stage of readLargeProject alone: the same file parsed, with no object model built.
+void parseLargeProject(benchmark::State& state) {
+    std::size_t sourceBytes = 0;
+    const std::string bytes =
+        writeProject(largeProject(FewLargeModules, sourceBytes), Container::OpenXml);
+    const auto span = std::as_bytes(std::span<const char>(bytes.data(), bytes.size()));
+    for (auto _ : state) {
+        OfficeDocument document = readOfficeDocument(span);
+        benchmark::DoNotOptimize(document);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(sourceBytes));
+}
+BENCHMARK(parseLargeProject)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: the object model built from a project that is already in memory.
+void buildLargeProject(benchmark::State& state) {
+    std::size_t sourceBytes = 0;
+    const VbaProject source = largeProject(FewLargeModules, sourceBytes);
+    for (auto _ : state) {
+        MemoryVBE vbe;
+        auto project = buildMemoryProject(vbe, source, "Large.xlsm");
+        benchmark::DoNotOptimize(project);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(sourceBytes));
+}
+BENCHMARK(buildLargeProject)->Unit(benchmark::kMillisecond);
+
 } // namespace
